The charset tests check truncated output and character measuring only at a few hand-picked sizes. A routine that splits a character at some other size, or skips a long character and goes on with a shorter one behind it, could still pass. Please make the tests walk through the output sizes and character counts of mixed-width texts, in LMBCS, UTF-8, UTF-16, Latin-1 and Shift_JIS. They should require that output always ends between two characters, that overflow is reported when the text does not fit, and that the measured lengths agree with the translated text. The existing checks must stay.

The overflow checks pick their sizes by hand. `Native(NOTES_NATIVE_FROM_LMBCS, lmbcs, 5)` must give "ab", and size 6 must give "ab" with the snowman. In the other direction the same text is checked at size 5 only. These are good examples, but they say nothing about the sizes between and around them, and a truncation bug usually appears at one particular offset.

The choice of text hides a second kind of mistake. In "ab\xE2\x98\x83" the snowman is the last character, so nothing shorter follows the one that does not fit. A converter that leaves out a long character and then carries on with the next short one would give the same "ab". To notice this, the text needs a short character after a long one.

The measuring checks have the same limits. `NotesCountCharacters` on the LMBCS text is asked about 6 bytes, where it must answer 4, and about 0 bytes. For Shift_JIS, `NotesCharactersToBytes` is asked about 100 characters and must answer 6. A wrong step inside a character of another width could escape these few positions.

The expected result follows from a simple rule: the output is the longest run of whole leading characters that fits in the room. If I keep the expected text as a vector with one string per character, the test can work out the answer for any size. `Fitting` does this and stops at the first piece that is too long. `Join` gives the bytes of the first characters, which is also what the measuring checks need.

I prefer this to listing more sizes by hand. A list would need an expected string and an expected status for each size, and a reader could not easily see which size is missing. With the pieces, the loop runs from the smallest size to one that holds everything, and the expectation is computed independently of the routines under test.

The sample text is a, é, alpha, euro, b, bullet, the CJK character one, U+0200 and z. In LMBCS these take 1, 1, 2, 3, 1, 2, 3, 3 and 1 bytes, 17 in total. In UTF-8 they take 18 bytes, and in UTF-16 also 18. The LMBCS bytes are written as literals, so a wrong encoder cannot agree with itself. The UTF-8 and UTF-16 bytes come from the code points.

Take table 171 writing this sample as UTF-8 with a capacity of 7. The first three characters take 5 bytes, and the euro would bring the total to 8. The result must therefore be those 5 bytes with `NOTES_ERR_TRANSLATE_OVERFLOW`, and the b behind the euro must not appear although it would fit. At capacity 8 the euro is present, still with overflow. At 18 and 19 the whole text comes back with status 0. The snowman text has no character behind the long one, so its checks cannot make this distinction.

The native call needs a slightly different loop. It reserves one byte for the NUL, which is why "ab" and the snowman, 5 bytes, need size 6. `ExpectNativeCuts` therefore starts at size 1, where only the NUL fits, and compares with the pieces that fit in one byte less than the size. Size 0 stays out, because there is no byte in which a terminator could stand. This call returns only a length, so there is no status to compare, whereas `ExpectTableCuts` checks the status at each capacity.

The per-character cases get the same treatment, since they already place each character between x and y. With those neighbours, each BMP case can be cut before, inside and after the character, and then measured. Alpha between x and y has the pieces "x", 02 D6 and "y": size 3 leaves room for two bytes and must give only "x", while size 4 must give "x" and alpha. I stop at the BMP because a character beyond it is written as two group 14 sequences. How the measuring calls count such a pair in LMBCS still has to be checked, so I do not want to assert a guess there. In UTF-8 and UTF-16 the emoji can take part in the measuring.

For the whole BMP, trying each size of each chunk would cost far too many translations. One cut at half the UTF-8 length per chunk is enough to reach many scripts. The check there is a property and not a fixed string. The cut must be a prefix of the text, it must leave no more than two bytes unused because a BMP character takes at most 3 bytes, and the next byte of the full text must not be a continuation byte. The chunk that holds nothing but surrogates is empty, and all three conditions hold for it too.

Substituted characters deserve their own sweep. Latin-1 writes '?' for alpha and for the euro, and a malformed byte also turns into '?'. These marks occupy room like any other character, so the text must be cut around them in the same way. For "x\xFF" at capacity 1, the table path must return "x" and report overflow, while the present call checks only the complete "x?". `SingleBytes` builds the pieces where each output character is one byte.

Measuring has two separate rules. Up to the number of characters in the text, `NotesCharactersToBytes` must give the length of exactly that many pieces. Beyond it, the answer includes the terminating NUL and stops growing, as the Shift_JIS value of 6 for a 5-byte text shows. `ExpectMeasures` takes the NUL size as an argument, because in UTF-16 the NUL takes two bytes. For LMBCS I also walk each byte length, since a character cut by the end counts as one. The 6-byte check pins this at a single offset.

One more test should connect measuring with translation. If the measured byte count for a number of characters is used to cut the LMBCS text, the prefix must translate to exactly those characters in UTF-8 and UTF-16, and the UTF-16 must translate back to the same LMBCS bytes. Callers that shorten text by character count probably rely on this combination, and checks on each routine alone would not show a disagreement between them.

The existing examples all stay, because each one records a concrete value that a reader can check at a glance. Failures inside the sweeps have to be easy to locate, so the loops trace the size or character count, and byte strings go through `Hex`. The comment at the top of the file should also explain the new helpers, because it describes how the checks are built. No include is needed beyond those already there, and nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * space past the allowed size with 0x7F and check that those bytes are unchanged, so a write past
  * the bound fails the test. Byte strings are compared through Hex so that a failure prints the
  * bytes.
+ *
+ * The Expect helpers take a text as one string per character. They run the calls at each output
+ * size or character count in turn and work out from those strings what has to come back, so that a
+ * character split at any position is found.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +95,126 @@
   *out = std::string(buffer.data(), length);
   EXPECT_EQ(NotesUnloadCharsetTable(table), 0);
   return status;
+}
+
+// Encodes a code point as little-endian UTF-16, with a surrogate pair beyond the BMP. For 0x1F600
+// it gives the units D83D and DE00, which are the bytes 3D D8 00 DE.
+std::string Utf16Of(uint32_t c) {
+  std::string s;
+  auto unit = [&s](uint32_t u) {
+    s += static_cast<char>(u & 0xFF);
+    s += static_cast<char>(u >> 8);
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return s;
+}
+
+// The bytes of a text with one string per character, so that a check knows where each one ends.
+using Pieces = std::vector<std::string>;
+
+// Joins the first count characters, or all of them when there are no more.
+std::string Join(const Pieces &pieces, size_t count = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < count && i < pieces.size(); ++i) out += pieces[i];
+  return out;
+}
+
+// Joins the leading characters that fit whole into room bytes. It stops at the first one that does
+// not fit, even when a shorter one follows.
+std::string Fitting(const Pieces &pieces, size_t room) {
+  std::string out;
+  for (const std::string &piece : pieces) {
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+  }
+  return out;
+}
+
+// Makes a piece of each byte, for a text in which every character is a single byte.
+Pieces SingleBytes(const std::string &text) {
+  Pieces pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// One text in three forms, piece by piece.
+struct Sample {
+  Pieces lmbcs, utf8, utf16;
+};
+
+// The characters take 1, 2 or 3 bytes in LMBCS, and short ones stand behind long ones, so that a
+// converter that skips a long character and goes on is noticed. The LMBCS bytes are written out
+// here and do not come from the routines under test.
+Sample MakeSample() {
+  const struct {
+    uint32_t code;
+    std::string lmbcs;
+  } characters[] = {
+      {'a', "a"s},
+      {0xE9, "\x82"s},
+      {0x3B1, "\x02\xD6"s},
+      {0x20AC, "\x14\x20\xAC"s},
+      {'b', "b"s},
+      {0x2022, "\x01\x07"s},
+      {0x4E00, "\x10\x88\xEA"s},
+      {0x200, "\x14\xF6\x02"s},
+      {'z', "z"s},
+  };
+  Sample sample;
+  for (const auto &c : characters) {
+    sample.lmbcs.push_back(c.lmbcs);
+    sample.utf8.push_back(Utf8Of(c.code));
+    sample.utf16.push_back(Utf16Of(c.code));
+  }
+  return sample;
+}
+
+// Translates in with a loaded table at each capacity from 0 to one byte more than the whole result
+// needs. Only whole characters may come out, and the status must be overflow until all of them fit.
+void ExpectTableCuts(uint16_t charsetId, uint16_t mode, const std::string &in, const Pieces &expected) {
+  SCOPED_TRACE("table " + std::to_string(charsetId) + ", mode " + std::to_string(mode));
+  const size_t whole = Join(expected).size();
+  for (size_t capacity = 0; capacity <= whole + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out;
+    NotesStatus status = Translate(charsetId, mode, in, &out, static_cast<uint16_t>(capacity));
+    EXPECT_EQ(status, capacity < whole ? NOTES_ERR_TRANSLATE_OVERFLOW : 0);
+    EXPECT_EQ(Hex(out), Hex(Fitting(expected, capacity)));
+  }
+}
+
+// The same for the native translation, which keeps one byte of the size for the NUL. Size 1 has
+// room for the NUL alone.
+void ExpectNativeCuts(uint16_t mode, const std::string &in, const Pieces &expected) {
+  SCOPED_TRACE("native mode " + std::to_string(mode));
+  const size_t whole = Join(expected).size();
+  for (size_t size = 1; size <= whole + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Hex(Native(mode, in, static_cast<uint16_t>(size))), Hex(Fitting(expected, size - 1)));
+  }
+}
+
+// Measures a text without inner NULs at each character count. Past its last character the byte
+// count takes in the terminating NUL, nulSize bytes long, and then stays. Each whole prefix must
+// also count back to its characters.
+void ExpectMeasures(NotesHandle charset, const Pieces &pieces, size_t nulSize) {
+  const std::string text = Join(pieces) + std::string(nulSize, '\0');
+  for (size_t chars = 0; chars <= pieces.size() + 2; ++chars) {
+    SCOPED_TRACE(chars);
+    const size_t expected = chars <= pieces.size() ? Join(pieces, chars).size() : text.size();
+    uint16_t bytes = 0xFFFF;
+    EXPECT_EQ(NotesCharactersToBytes(text.data(), static_cast<uint16_t>(chars), &bytes, charset), 0);
+    EXPECT_EQ(bytes, expected);
+    if (chars > pieces.size()) continue;
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(NotesCountCharacters(text.data(), static_cast<uint16_t>(expected), &count, charset), 0);
+    EXPECT_EQ(count, chars);
+  }
 }
 
 // Characters of many scripts, their LMBCS bytes and back, byte for byte.
@@ -145,6 +269,17 @@
     // In the middle of other text the character keeps its bytes.
     EXPECT_EQ(Hex(ToLmbcs("x" + utf8 + "y")), Hex("x" + c.lmbcs + "y"));
     EXPECT_EQ(Hex(ToUtf8("x" + c.lmbcs + "y")), Hex("x" + utf8 + "y"));
+    // Beyond the BMP a character is written as two group 14 sequences, so the checks of cutting
+    // and measuring keep to the BMP.
+    if (c.code >= 0x10000) continue;
+    const std::string text = "x" + c.lmbcs + "y";
+    ExpectNativeCuts(NOTES_NATIVE_TO_LMBCS, "x" + utf8 + "y", {"x", c.lmbcs, "y"});
+    ExpectNativeCuts(NOTES_NATIVE_FROM_LMBCS, text, {"x", utf8, "y"});
+    uint16_t bytes = 0, count = 0;
+    EXPECT_EQ(NotesCharactersToBytes(text.c_str(), 2, &bytes, 0), 0);
+    EXPECT_EQ(bytes, 1 + c.lmbcs.size());
+    EXPECT_EQ(NotesCountCharacters(text.data(), static_cast<uint16_t>(text.size()), &count, 0), 0);
+    EXPECT_EQ(count, 3);
   }
 }
 
@@ -199,6 +334,14 @@
     uint16_t bytes = 0;
     ASSERT_EQ(NotesCharactersToBytes(lmbcs.c_str(), static_cast<uint16_t>(chars), &bytes, 0), 0);
     EXPECT_EQ(bytes, lmbcs.size());
+    // Half the room cuts the chunk in its middle. What comes out is a prefix of the text, it wastes
+    // at most 2 bytes because a BMP character takes no more than 3, and the byte that would follow
+    // does not continue a character.
+    const size_t room = utf8.size() / 2;
+    const std::string cut = Native(NOTES_NATIVE_FROM_LMBCS, lmbcs, static_cast<uint16_t>(room + 1));
+    EXPECT_TRUE(utf8.compare(0, cut.size(), cut) == 0) << "no prefix, " << cut.size() << " bytes";
+    EXPECT_GT(cut.size() + 3, room);
+    EXPECT_NE(utf8[cut.size()] & 0xC0, 0x80) << "cut inside a character at byte " << cut.size();
   }
 }
 
@@ -273,6 +416,9 @@
   EXPECT_EQ(out, "a?b");
   EXPECT_EQ(Translate(32, NOTES_TRANSLATE_TO_LMBCS, "caf\xE9", &out), 0);
   EXPECT_EQ(Hex(out), "63 61 66 82");
+  // A '?' that stands for a missing character takes its byte of the room like any other.
+  ExpectTableCuts(32, 0x90, "a\x02\xD6\x82\x14\x20\xAC" "b", SingleBytes("a?\xE9?b"));
+  ExpectTableCuts(32, NOTES_TRANSLATE_TO_LMBCS, "caf\xE9", SingleBytes("caf\x82"));
   // Other bits of the mode are ignored.
   EXPECT_EQ(Translate(32, 0x10, "\x82", &out), 0);
   EXPECT_EQ(Hex(out), "E9");
@@ -301,6 +447,22 @@
   EXPECT_EQ(Native(NOTES_NATIVE_FROM_LMBCS, lmbcs, 5), "ab");
   EXPECT_EQ(Native(NOTES_NATIVE_FROM_LMBCS, lmbcs, 6), "ab\xE2\x98\x83");
   EXPECT_EQ(Native(NOTES_NATIVE_TO_LMBCS, "ab\xE2\x98\x83", 5), "ab");
+
+  // The same rule at each size, for a text that mixes the widths, in both directions.
+  const Sample sample = MakeSample();
+  ExpectTableCuts(171, 0x90, Join(sample.lmbcs), sample.utf8);
+  ExpectTableCuts(160, 0x90, Join(sample.lmbcs), sample.utf16);
+  ExpectTableCuts(171, NOTES_TRANSLATE_TO_LMBCS, Join(sample.utf8), sample.lmbcs);
+  ExpectTableCuts(160, NOTES_TRANSLATE_TO_LMBCS, Join(sample.utf16), sample.lmbcs);
+  ExpectNativeCuts(NOTES_NATIVE_FROM_LMBCS, Join(sample.lmbcs), sample.utf8);
+  ExpectNativeCuts(NOTES_NATIVE_TO_LMBCS, Join(sample.utf8), sample.lmbcs);
+  // Shift_JIS: a 2-byte character, an ASCII letter that would fit in its place, and another 2-byte
+  // character. In LMBCS the 2-byte ones carry the group byte 10 in front.
+  const Pieces sjis = {"\x93\xFA", "a", "\x82\xA0"};
+  const Pieces grouped = {"\x10\x93\xFA", "a", "\x10\x82\xA0"};
+  ExpectTableCuts(28, 0x90, Join(grouped), sjis);
+  ExpectTableCuts(28, NOTES_TRANSLATE_TO_LMBCS, Join(sjis), grouped);
+
   // Mode 7 is none of the native modes used above, and it writes nothing.
   EXPECT_EQ(Native(7, "ab", 16), "");
 }
@@ -321,6 +483,7 @@
   for (const Case &c : lmbcsCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToUtf8(c.lmbcs), c.utf8);
+    ExpectNativeCuts(NOTES_NATIVE_FROM_LMBCS, c.lmbcs, SingleBytes(c.utf8));
   }
   // In these rows the first string is the expected LMBCS and the second is the UTF-8 input. Each
   // bad byte becomes its own '?': the overlong form gives two and the encoded surrogate three.
@@ -338,6 +501,9 @@
     // The table path with 171 must agree with the native translation for the same bad input.
     EXPECT_EQ(Translate(171, NOTES_TRANSLATE_TO_LMBCS, c.utf8, &out), 0);
     EXPECT_EQ(out, c.lmbcs);
+    // Both paths must also cut the text with its question marks at the same places.
+    ExpectNativeCuts(NOTES_NATIVE_TO_LMBCS, c.utf8, SingleBytes(c.lmbcs));
+    ExpectTableCuts(171, NOTES_TRANSLATE_TO_LMBCS, c.utf8, SingleBytes(c.lmbcs));
   }
   // A lone surrogate half in UTF-16.
   std::string out;
@@ -451,11 +617,47 @@
   EXPECT_EQ(NotesCountCharacters(text.data(), 0, &count, 0), 0);
   EXPECT_EQ(count, 0);
 
+  // The mixed sample at each character count, and then at each byte length. A length that ends
+  // inside a character counts that character as one, so the count rises with its first byte and
+  // stays until its last.
+  const Pieces pieces = MakeSample().lmbcs;
+  ExpectMeasures(0, pieces, 1);
+  const std::string joined = Join(pieces);
+  uint16_t length = 0, started = 0;
+  for (const std::string &piece : pieces) {
+    ++started;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      ++length;
+      EXPECT_EQ(NotesCountCharacters(joined.data(), length, &count, 0), 0);
+      EXPECT_EQ(count, started) << length << " bytes";
+    }
+  }
+
   EXPECT_EQ(NotesCharactersToBytes(nullptr, 1, &bytes, 0), NOTES_ERR_ARGUMENT);
   EXPECT_EQ(NotesCharactersToBytes("a", 1, nullptr, 0), NOTES_ERR_ARGUMENT);
   EXPECT_EQ(NotesCountCharacters(nullptr, 3, &count, 0), NOTES_ERR_ARGUMENT);
   // A last argument of 0 measures LMBCS. 0xFFFFFF is not a loaded table and is refused.
   EXPECT_EQ(NotesCharactersToBytes("a", 1, &bytes, 0xFFFFFF), NOTES_ERR_INVALID_HANDLE);
+}
+
+// The byte count measured for a number of characters ends between two characters, so the prefix of
+// that length translates to exactly those characters.
+TEST(Charset, MeasuredPrefixesTranslateWhole) {
+  const Sample sample = MakeSample();
+  const std::string lmbcs = Join(sample.lmbcs);
+  for (size_t chars = 0; chars <= sample.lmbcs.size(); ++chars) {
+    SCOPED_TRACE(chars);
+    uint16_t bytes = 0;
+    ASSERT_EQ(NotesCharactersToBytes(lmbcs.c_str(), static_cast<uint16_t>(chars), &bytes, 0), 0);
+    const std::string prefix = lmbcs.substr(0, bytes);
+    EXPECT_EQ(Hex(ToUtf8(prefix)), Hex(Join(sample.utf8, chars)));
+    std::string utf16;
+    EXPECT_EQ(Translate(160, 0x90, prefix, &utf16), 0);
+    EXPECT_EQ(Hex(utf16), Hex(Join(sample.utf16, chars)));
+    std::string back;
+    EXPECT_EQ(Translate(160, NOTES_TRANSLATE_TO_LMBCS, utf16, &back), 0);
+    EXPECT_EQ(Hex(back), Hex(prefix));
+  }
 }
 
 TEST(Charset, MeasuringInOtherSets) {
@@ -502,6 +704,16 @@
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(NotesCharactersToBytes(sj, 100, &bytes, sjis), 0);
   EXPECT_EQ(bytes, 6);
+  // Each character count in turn. In UTF-8 and UTF-16 the emoji is one character as well, and the
+  // NUL of UTF-16 takes two bytes.
+  Sample sample = MakeSample();
+  sample.utf8.push_back(Utf8Of(0x1F600));
+  sample.utf16.push_back(Utf16Of(0x1F600));
+  ExpectMeasures(utf8, sample.utf8, 1);
+  ExpectMeasures(utf16, sample.utf16, 2);
+  ExpectMeasures(latin1, SingleBytes("ab\xE9"), 1);
+  // The second byte of the last character is 7B, which alone would be an ASCII character.
+  ExpectMeasures(sjis, {"\x93\xFA", "a", "\x96\x7B"}, 1);
   for (NotesHandle h : {utf8, utf16, latin1, sjis}) EXPECT_EQ(NotesUnloadCharsetTable(h), 0);
 }
 
